The feed fuzz target runs several readers but discards their results, so a fuzz run notices a wrong answer from them only if they crash. This affects the raw item extras, chapters documents, audio extensions, cleaned http addresses and collapsed text. The conversion to UTF-8 is exercised only through a full feed parse, so its output goes unexamined whenever the input is not a feed. Please hold these results to what the feed headers already promise, and abort when a promise is broken, so that fuzzing also finds wrong output. Library behaviour must stay as it is.

The target already has a good pattern for `normalize_url`: it takes the result, states a property that must hold for any input, and aborts if it does not. The neighbouring calls do not follow it. `scan_item_extras` and `parse_chapters_json` store their results in `extras` and `chapters` and cast them to void, and `audio_extension`, `clean_http_url` and `collapse_whitespace` are cast to void directly. For these functions the fuzzer can report a crash or a sanitizer finding, but a wrong value passes silently.

The encoding step has a related gap. The bytes go straight into `parse_fetched_body`, and the UTF-8 checks apply to the records of a successful parse. Most fuzz inputs are probably not feeds, so a mistake in transcoding them would go unnoticed. I want `to_utf8` and `to_utf8_if_needed` called on the bytes before any parsing. The header gives me two promises to use: `to_utf8` always returns valid UTF-8, and `to_utf8_if_needed` returns either the same text or nothing when the body can be read as it is. In that last case the body itself must be valid UTF-8.

I considered a stricter rule for that last case, namely that `to_utf8` equals the body after its byte-order mark. That would force me to decide in the harness how a repeated mark is treated, which the header does not spell out. A UTF-8 byte-order mark is itself valid UTF-8, so requiring the whole body to be valid is enough and needs no stripping. A fuzz check that goes beyond the documented contract produces false findings, and those cost more than a slightly weaker check.

For chapters, `finish_chapters` promises that nothing is removed and that the result is sorted by start. I can run it on a copy of any chapter list and check the count and the order. The lists from raw items and from a chapters document both suit this, so one helper serves both. I do not assume that either reader returns an already finished list, because the header does not say so. I also leave out a comparison with a second implementation of collapsing and stable sorting, since that would only duplicate the library code in the test. Negative and equal starts need no special case: a negative start is an ordinary value in the ordering, and equal starts count as sorted.

`scan_item_extras` also documents which items it returns: those with chapters, a chapters link or a transcript link. An item with none of the three should therefore not be in the list, and that is a cheap check per item. A failed `parse_chapters_json` remains a normal outcome, because most inputs are not chapters documents, so only a successful result is examined.

The address helpers have equally plain contracts. `audio_extension` can return only five strings, with ".mp3" as the fallback. `clean_http_url` returns a trimmed address of at most 2048 bytes, so cleaning its result again must give the same address. This is the fixed-point idea the target already uses for `normalize_url`. `is_audio_url`, `parse_date_unix` and `format_duration` stay as plain calls, because checking them properly would mean rebuilding their logic in the harness.

`collapse_whitespace` needs some care. Its result should have no newline, no two adjacent blanks and no blank at either end. However, `line` is cut from raw bytes at 4096, so it can be invalid UTF-8 or end in the middle of a character, and the header does not say how word splitting treats such bytes. I therefore still call the function on every input but check the shape only when `line` is valid UTF-8. An empty result is fine, and `starts_with` and `ends_with` handle it without a separate test.

Two inputs show the difference. For the text "a  b", a newline, an empty line and "c", the correct result is "a b c". If a regression returned "a  b c", the present call would discard it and the run would continue, whereas the new check finds the double blank and aborts. For a body that is the single byte 0xFF, with no declared encoding, the header calls for Windows-1252, so `to_utf8` should give the two bytes 0xC3 0xBF and `to_utf8_if_needed` the same text. Today neither result is looked at directly; afterwards, a disagreement or an invalid result aborts.

The helpers belong beside `require_utf8` in the anonymous namespace, and they need `<algorithm>` for `std::is_sorted` and `<vector>` for the chapter list. The target is itself the test, so the useful confirmation is to build it and run it over the seed corpus and then for a while on mutated inputs. An abort there needs to be read against the header first, to tell a library fault from a check that is too strict. The extra conversion and the copied chapter lists cost some throughput, which I accept for the additional checks.

@@ -6,10 +6,12 @@
 //   mkdir -p /tmp/feed-corpus && cp feed/testdata/*.xml feed/testdata/*.json /tmp/feed-corpus/
 //   build-fuzz/core/feed_parse_fuzz -max_total_time=120 -max_len=65536 -rss_limit_mb=2048 /tmp/feed-corpus
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "feed/encoding.h"
 #include "feed/extras.h"
@@ -27,10 +29,38 @@
     if (s) require_utf8(*s);
 }
 
+// The encoding step on its own: its text is valid UTF-8, and both entry
+// points agree on it.
+void check_encoding(std::string_view bytes) {
+    const std::string text = feed::to_utf8(bytes);
+    require_utf8(text);
+    if (const auto transcoded = feed::to_utf8_if_needed(bytes)) {
+        if (*transcoded != text) std::abort();
+    } else if (!feed::is_valid_utf8(bytes)) {
+        std::abort();
+    }
+}
+
+// Finishing keeps every chapter and leaves them ordered by start.
+void check_finished(std::vector<Chapter> chapters) {
+    const std::size_t count = chapters.size();
+    feed::finish_chapters(chapters);
+    if (chapters.size() != count) std::abort();
+    const auto by_start = [](const Chapter& a, const Chapter& b) { return a.start_ms < b.start_ms; };
+    if (!std::is_sorted(chapters.begin(), chapters.end(), by_start)) std::abort();
+}
+
+// Collapsed text is one line of words with single blanks between them.
+void check_collapsed(const std::string& text) {
+    if (text.find('\n') != std::string::npos || text.find("  ") != std::string::npos) std::abort();
+    if (text.starts_with(' ') || text.ends_with(' ')) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_encoding(bytes);
 
     auto parsed = feed::parse_fetched_body("https://fuzz.example/feed", bytes);
     if (parsed) {
@@ -63,10 +93,12 @@
             }
         }
     }
-    auto extras = feed::scan_item_extras(bytes);
-    (void)extras;
-    auto chapters = feed::parse_chapters_json(bytes);
-    (void)chapters;
+    for (const auto& item : feed::scan_item_extras(bytes)) {
+        // Only items that carry something for an episode are returned.
+        if (item.chapters.empty() && !item.chapters_url && !item.transcript_url) std::abort();
+        check_finished(item.chapters);
+    }
+    if (auto chapters = feed::parse_chapters_json(bytes)) check_finished(*chapters);
 
     std::string_view line = bytes.substr(0, 4096);
     if (auto url = feed::normalize_url(line)) {
@@ -75,9 +107,18 @@
     }
     (void)feed::parse_date_unix(line);
     (void)feed::format_duration(static_cast<std::int64_t>(size) * 1000003 - 5);
-    (void)feed::audio_extension(line);
+    const std::string extension = feed::audio_extension(line);
+    if (extension != ".mp3" && extension != ".m4a" && extension != ".ogg" && extension != ".wav" &&
+        extension != ".aac") {
+        std::abort();
+    }
     (void)feed::is_audio_url(line);
-    (void)feed::clean_http_url(line);
-    (void)feed::collapse_whitespace(line);
+    if (auto url = feed::clean_http_url(line)) {
+        // A cleaned address is within the limit and passes again unchanged.
+        if (url->size() > 2048 || feed::clean_http_url(*url) != url) std::abort();
+    }
+    const std::string collapsed = feed::collapse_whitespace(line);
+    // Word boundaries are only well defined in valid UTF-8; the cut may split a character.
+    if (feed::is_valid_utf8(line)) check_collapsed(collapsed);
     return 0;
 }
